The socket line tests replay their line fixtures through ReadLn only, so ReadLongLn, which shares its line rules, is not held to them. Check that ReadLongLn returns the same fixture lines whatever the chunk size and reports the peer's close. Also check that it keeps a line above 64 KiB whole and refuses a line above its budget, because long messages depend on this.

The comment above LineFixture makes a promise about ReadLn alone: however the bytes are cut up, it returns the same lines with their line ends, and then the empty string once the peer has closed. ReadLongLn makes the same promise in Psock.h, but it reports the outcome through TLongLine and has a byte budget. A slip in how it joins pieces of a line, or in how it treats a part line at the close, would pass the fixture replay unnoticed. Other tests may reach it through a whole message transfer, but that still has to be checked, and such a test would probably not point at the line reader when it fails.

The LineReplay suite already takes its cases from ChunkedReplays(LineFixtures), so a second TEST_P in that suite gets every fixture in every chunk size without a new table. I prefer this to calling both readers inside the existing ReadLn case. One connection delivers the bytes once, so each reader needs its own peer, and separate cases also show which reader failed. The fixture comment then has to name both readers.

The replay passes a budget of 1024, which is far more than a fixture line needs, so the budget plays no part there. After the last fixture line the result must be Closed and the text must be empty. The text variable still holds the previous line at that point, so the empty check also proves that ReadLongLn clears it. For a fixture that ends in a part line, the same two checks show that the part line is dropped.

What sets ReadLongLn apart needs its own case, because ReadLn refuses a line that has no LF within 65536 bytes. I send 200000 letters plus CR LF, which makes 202 bytes over 199800, or 200002 bytes in all, and I pass exactly that size as the budget. The expected result is Line with the whole text, which also pins down that a line equal to the budget is accepted. The next line is 100 letters plus CR LF, so 102 bytes against a budget of 50, and the expected result is OverBudget with an empty text. Today the fixture replay gives neither input to ReadLongLn; with the new case, a truncated long line or a leaked part of the refused line fails at once.

The refused line comes last on purpose. The header says that the part already taken is gone and the reply is out of step, so I assert nothing about what a later read returns. Keeping that line short also means the peer can finish sending although the client stops reading. Both cases set TimeOut to 5000, so a reader that waits for data that never comes ends in an abort instead of hanging. The replay also checks that TimedOut stays false, so that a close is not confused with an expired wait.

@@ -21,8 +21,9 @@
 
 // ---------------------------------------------------------------------------
 // Line fixtures, replayed in several chunk sizes: however the bytes are cut
-// up on the way, ReadLn hands out the same lines, each with its line end, and
-// the empty string once the peer has closed (a part line is dropped).
+// up on the way, ReadLn and ReadLongLn hand out the same lines, each with its
+// line end, and the empty string once the peer has closed (a part line is
+// dropped).
 
 struct LineFixture {
   const char* Name;
@@ -54,6 +55,24 @@
   EXPECT_FALSE(S->TimedOut);
   EXPECT_TRUE(Peer.Finish()) << Peer.ErrorText();
   EXPECT_EQ(Peer.Received(), "");
+}
+
+TEST_P(LineReplay, ReadLongLnReturnsTheSameLinesWhateverTheChunks) {
+  const ReplayCase& C = GetParam();
+  ScriptedPeer Peer;
+  Peer.Send(C.Fixture->Wire, C.ChunkSize, milliseconds(C.ChunkSize == 0 ? 0 : 1)).Close();
+  Peer.Start();
+  SocketPtr S = ConnectedTo(Peer);
+  S->TimeOut = 5000;
+  std::string Text;
+  for (const std::string& Line : C.Fixture->Lines) {
+    EXPECT_EQ(S->ReadLongLn(Text, 1024), TZedadedar::TLongLine::Line);
+    EXPECT_EQ(Text, Line);
+  }
+  EXPECT_EQ(S->ReadLongLn(Text, 1024), TZedadedar::TLongLine::Closed);
+  EXPECT_EQ(Text, "");
+  EXPECT_FALSE(S->TimedOut);
+  EXPECT_TRUE(Peer.Finish()) << Peer.ErrorText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, LineReplay, ::testing::ValuesIn(ChunkedReplays(LineFixtures)),
@@ -178,6 +197,24 @@
   SocketPtr S = NewSocket();
   EXPECT_EQ(S->ReadLn(), "");
   EXPECT_EQ(S->LastErrorNo, 10057);
+}
+
+// ---------------------------------------------------------------------------
+
+TEST(ReadLongLn, KeepsALineAbove65536BytesWholeAndRefusesOneAboveTheBudget) {
+  const std::string Long = std::string(200000, 'a') + "\r\n";
+  ScriptedPeer Peer;
+  Peer.Send(Long + std::string(100, 'b') + "\r\n");
+  Peer.Start();
+  SocketPtr S = ConnectedTo(Peer);
+  S->TimeOut = 5000;
+  std::string Text;
+  // A line that takes exactly the budget is still handed out.
+  EXPECT_EQ(S->ReadLongLn(Text, static_cast<std::int64_t>(Long.size())), TZedadedar::TLongLine::Line);
+  EXPECT_EQ(Text, Long);
+  EXPECT_EQ(S->ReadLongLn(Text, 50), TZedadedar::TLongLine::OverBudget);
+  EXPECT_EQ(Text, "");
+  EXPECT_TRUE(Peer.Finish()) << Peer.ErrorText();
 }
 
 // ---------------------------------------------------------------------------
